make-bench promises a new tree in which half of the changed files are edited and half are rewritten. Today every changed, renamed or removed file is binary data, and a "rewritten" file is only its old content cut short or continued. The timings and update size therefore describe a different workload.

Make edited files real edits of the old content and rewritten files really new, with every kind of file change falling equally on text and binary files. Also print what each kind amounts to, and the update's share of the changed and added files and of the new tree. The last two output lines must keep their form, though their figures will shift.

The benchmark is only worth running if the new tree holds the changes that the header comment describes. That comment promises half text and half binary data, with 5% of the files changed, half of them edited and half rewritten. The loops in MakeTrees do not deliver that, in two independent ways.

The first is the choice of files. Content decides the kind of data by the parity of its index: an even index gives words, an odd one gives bytes that do not compress. The changed files sit at 20 * i + 7, the renamed ones at 20 * i + 3 and the removed ones at 20 * i + 11. All three expressions are odd for any i, so no text file is ever changed, renamed or removed. Only the added files, at FILES + i, alternate between the two kinds.

The second is the content of the changed files. The same index always gives the same bytes, and the size only decides where they are cut off. The loop calls Content with the index of the old file and a newly drawn size. For an odd i the result is written as it stands, which makes it either a prefix of the old file or the old file with more bytes behind it. Nothing in it is rewritten, and a delta encoding could find all of it, up to the old file's length, in the old file.

The edited half suffers from the same new size. Suppose the old file at index 7 has 150000 bytes and the loop draws 50000. The new file is then the first 25000 bytes, the text "an edit" and the next 25000 bytes, 50007 in all. That is a small insertion plus the loss of two thirds of the file, which is not what the word "edited" suggests. With the old size kept, the same insertion gives 150007 bytes and everything else survives.

So an edit needs the size that the old file was written with. I record the sizes in a vector while the old tree is written. Each size is still drawn by the same expression just before the same call to Content, so the old files come out byte for byte as they do now. Reading the old file back would also work, but it needs a reading helper for something the program has just generated itself.

A rewritten file needs other bytes of the same kind. I pass index + 2 * FILES to Content: the offset is even, so the parity and with it the kind of data stay the same. The range also stays clear of the old files, which end below FILES, and of the added ones, which take the 20 indices from FILES on. A version parameter on Content would do the same job at the cost of a wider signature, and for a single call that is not worth it. The size of a rewritten file is still drawn at random, since a rewrite has no reason to keep the old length.

For the choice of files, two things have to vary independently: edited or rewritten, and text or binary. If both followed i % 2, all edits would fall on one kind of data and all rewrites on the other. I therefore let i % 2 decide the change and i / 2 % 2 decide the data, with the index 20 * i + 6 + i / 2 % 2. The first four turns give 6, 26, 47 and 67: an edited text file, a rewritten text file, an edited binary file and a rewritten binary file. The loop makes 100 turns, so each of the four combinations gets 25 files.

Renames and removals have only one thing to vary, so 20 * i + 2 + i % 2 and 20 * i + 10 + i % 2 are enough and give 10 text and 10 binary files each. The picks must not collide, because a file that is both edited and removed would spoil both counts. Within every block of 20 indices the offsets are 2 or 3, 6 or 7 and 10 or 11, so no file is picked twice.

A mix like this can drift again without anyone noticing, because today the output says nothing about what was changed. I count the files and megabytes as MakeTrees applies each change, split by the parity of the index, and print one line per kind before the first run. The figures come from the generator, so they describe the tree that it sets out to make without another walk over the disk.

The header also promises the update's size against that of the changed files. The only sizes that the program's own closing printf gives are those of the new tree and of the update. The last line of make.log, which tail prints, probably holds some summary by update-make, but a benchmark should not depend on the measured program for its yardstick. PrintChanges therefore returns the megabytes of the edited, rewritten and added files, and main prints the update as a percentage of those and of the new tree.

Renamed and removed files stay out of that sum, since they bring no new content. The five changed archive members stay out too, because they are not files of the tree, although the update probably carries them in some form. The first percentage can therefore lie slightly above what the loose files alone would give. That is acceptable for a yardstick that is the same in every run, and the header names exactly what is compared.

The end of the output needs care, because the header fixes it: "seconds X" and then "update_mb Y". A script may well read those lines, so they keep their text, precision and order, and the new lines come before them. The "new tree" line keeps its wording as well. The sizes of the new tree and the update are now measured once each, before printing, and reused for the percentages.

The figures themselves will move, and that is intended. Rewritten files should make the update larger, since little in them can be taken from the old file, while text files compress and pull the other way. I cannot tell from the code which effect wins or what happens to the time. Results from before and after should not be compared with each other, and whoever keeps a reference value has to take a new one.

A check of the result can rest on the printed table, which follows entirely from the loops. Edited and rewritten must each show 25 text and 25 binary files, and added, renamed and removed 10 of each. The added files have 50000 bytes apiece, so both of their columns read 0.5 MB. Comparing one edited pair, such as index 6 in the two trees, should show a length difference of exactly seven bytes, the length of "an edit". A rewritten pair such as index 26 should differ from near its start.

@@ -1,9 +1,11 @@
 // make-bench [DIRECTORY]: update-make over a realistic pair of product trees:
 // 2,000 files, some 200 MB, half text and half binary data; in the new tree 5%
 // changed (half of them edited, half rewritten), 20 renamed, 20 removed, 20
-// added, and 5 of the archive's 50 members changed. Prints the time update-make
-// took (best of three) and the update's size against the changed files' and
-// the new tree's. Ends with "seconds X" and "update_mb Y".
+// added, each of these half text and half binary files too, and 5 of the
+// archive's 50 members changed. Prints the files and megabytes of each kind of
+// change, the time update-make took (best of three) and the update's size
+// against the changed and added files' and the new tree's. Ends with
+// "seconds X" and "update_mb Y".
 #include "script/contract.h"
 
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 enum { FILES = 2000, MEMBERS = 50, BLOCK = 4096 };
 
@@ -25,7 +28,9 @@
     return State;
 }
 
-// Text of words (compresses to about a third) or bytes that do not compress.
+// Text of words (compresses to about a third) for an even index, bytes that do
+// not compress for an odd one. The same index always gives the same bytes: a
+// smaller size only cuts them short.
 static std::string Content(int index, size_t size) {
     static const char *const Words[] = {"resource ", "update ", "table ",   "\r\n",
                                         "dialog ",   "0x1F ",   "version ", "string "};
@@ -34,6 +39,17 @@
     while (text.size() < size)
         text += index % 2 == 0 ? Words[Next() % 8] : std::string(1, (char)Next());
     return text.substr(0, size);
+}
+
+// The kinds of change to the tree's files, those that bring new content first,
+// and what each amounts to: [0] in text, [1] in binary files.
+enum { EDITED, REWRITTEN, ADDED, RENAMED, REMOVED, KINDS };
+static int ChangeFiles[KINDS][2];
+static double ChangeMegabytes[KINDS][2];
+
+static void Count(int kind, int index, size_t size) {
+    ChangeFiles[kind][index % 2]++;
+    ChangeMegabytes[kind][index % 2] += (double)size / (1024.0 * 1024.0);
 }
 
 static void Write(const std::string &path, const std::string &content) {
@@ -56,30 +72,47 @@
     return name;
 }
 
-// The old tree, then the new one as a copy with its changes.
+// The old tree, then the new one as a copy with its changes; those to files of
+// the tree are counted.
 static void MakeTrees(const std::string &root) {
     std::string old = root + "/old", now = root + "/new";
     Run("rm -rf '" + root + "' && mkdir -p '" + old + "'");
     for (int d = 0; d < 40; d++)
         Run("mkdir -p '" + old + "/dir" + (d < 10 ? "0" : "") + std::to_string(d) + "'");
-    for (int i = 0; i < FILES; i++)
-        Write(old + "/" + Name(i), Content(i, 1000 + (size_t)(Next() % 200000)));
+    std::vector<size_t> sizes;
+    for (int i = 0; i < FILES; i++) {
+        sizes.push_back(1000 + (size_t)(Next() % 200000));
+        Write(old + "/" + Name(i), Content(i, sizes.back()));
+    }
     Run("cp '" RESTOOL_PATH "' '" + old + "/restool.exe' && cd '" + old + "' && for i in $(seq 0 " +
         std::to_string(MEMBERS - 1) + "); do head -c 20000 dir00/file0000.dat >m$i; done && " +
         "./restool.exe data.res m* " + EncodeVerb + " >/dev/null && rm m*");
     Run("cp -a '" + old + "' '" + now + "'");
     for (int i = 0; i < FILES / 20; i++) {
-        int index = 20 * i + 7;
-        std::string content = Content(index, 1000 + (size_t)(Next() % 200000));
-        Write(now + "/" + Name(index), i % 2 ? content
-                                             : content.substr(0, content.size() / 2) + "an edit" +
-                                                   content.substr(content.size() / 2));
+        // Two text files, then two binary ones; of each two, one is edited and
+        // one rewritten.
+        int index = 20 * i + 6 + i / 2 % 2;
+        std::string content;
+        if (i % 2 == 0) {
+            content = Content(index, sizes[(size_t)index]);
+            content.insert(content.size() / 2, "an edit");
+        } else {
+            // An index of no other file, and even or odd as this one.
+            content = Content(index + 2 * FILES, 1000 + (size_t)(Next() % 200000));
+        }
+        Write(now + "/" + Name(index), content);
+        Count(i % 2 == 0 ? EDITED : REWRITTEN, index, content.size());
     }
     for (int i = 0; i < 20; i++) {
-        Run("mv '" + now + "/" + Name(20 * i + 3) + "' '" + now + "/dir00/renamed" +
+        int renamed = 20 * i + 2 + i % 2, removed = 20 * i + 10 + i % 2, added = FILES + i;
+        Run("mv '" + now + "/" + Name(renamed) + "' '" + now + "/dir00/renamed" +
             std::to_string(i) + ".dat'");
-        Run("rm '" + now + "/" + Name(20 * i + 11) + "'");
-        Write(now + "/dir01/added" + std::to_string(i) + ".dat", Content(FILES + i, 50000));
+        Count(RENAMED, renamed, sizes[(size_t)renamed]);
+        Run("rm '" + now + "/" + Name(removed) + "'");
+        Count(REMOVED, removed, sizes[(size_t)removed]);
+        std::string content = Content(added, 50000);
+        Write(now + "/dir01/added" + std::to_string(i) + ".dat", content);
+        Count(ADDED, added, content.size());
     }
     Run("cd '" + now + "' && for i in 0 1 2 3 4; do echo changed $i >m$i; done && " +
         "./restool.exe data.res m0 m1 m2 m3 m4 " + EncodeVerb + " >/dev/null && rm m*");
@@ -103,9 +136,24 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Prints what each kind of change amounts to; returns the megabytes of the
+// edited, rewritten and added files together.
+static double PrintChanges() {
+    static const char *const Names[KINDS] = {"edited", "rewritten", "added", "renamed", "removed"};
+    double changed = 0;
+    for (int kind = 0; kind < KINDS; kind++) {
+        printf("%-9s %3d text %5.1f MB, %3d binary %5.1f MB\n", Names[kind], ChangeFiles[kind][0],
+               ChangeMegabytes[kind][0], ChangeFiles[kind][1], ChangeMegabytes[kind][1]);
+        if (kind <= ADDED)
+            changed += ChangeMegabytes[kind][0] + ChangeMegabytes[kind][1];
+    }
+    return changed;
+}
+
 int main(int argc, char **argv) {
     std::string root = std::string(argc > 1 ? argv[1] : "/dev/shm") + "/make-bench";
     MakeTrees(root);
+    double changed = PrintChanges();
     double best = 1e30;
     for (int run = 0; run < 3; run++) {
         Run("rm -rf '" + root + "/out'");
@@ -120,8 +168,11 @@
         best = seconds < best ? seconds : best;
     }
     Run("tail -n 1 '" + root + "/make.log'");
-    printf("new tree %.1f MB\nseconds %.3f\nupdate_mb %.1f\n", Megabytes(root + "/new"), best,
-           Megabytes(root + "/out"));
+    double tree = Megabytes(root + "/new"), update = Megabytes(root + "/out");
+    printf("changed and added files %.1f MB\nnew tree %.1f MB\n", changed, tree);
+    printf("update %.1f%% of the changed and added files, %.1f%% of the new tree\n",
+           100 * update / changed, 100 * update / tree);
+    printf("seconds %.3f\nupdate_mb %.1f\n", best, update);
     Run("rm -rf '" + root + "'");
     return 0;
 }
